The malformed-world test claims that a refused world says where its fault is, yet it only asks that the message begin with "bad.ini:". A message with no line number passes, and so does one naming a line that the text does not have, unless the row spells out the line itself. Every refusal in this parameterized test should have to carry a line number that exists in the given text. The rows for a bad OsVersion, Eeprom and FirmwareVersion should also pin the exact line and section, because a wrong position sends the author of a world file to the wrong place.

The parameterized test is called IsRefusedWithAMessageThatSaysWhere, but the general part of it does not establish where. It looks for the row's fragment anywhere in the message, requires the message to begin with "bad.ini:", and requires it to be shorter than kLongestMessage. The prefix is the source name that the test itself passes to ParseWorld, followed by a colon. It says nothing about the line, so the line is checked only by rows whose own fragment includes it.

Several rows do not include it. The row for OsVersion=95 expects just "OsVersion", and the row for FirmwareVersion=1.300 expects just "FirmwareVersion". The Eeprom row adds the section but still no line. If the loader lost the position on one of these paths, or counted it wrongly, the test would stay green.

Take the text "[world]\nOsVersion=95\n" and suppose the loader answered "bad.ini: [world] OsVersion: not known". Under the present checks that message passes: it contains "OsVersion", begins with "bad.ini:" and is short. A message beginning "bad.ini:7:" passes as well, although the text has two lines. With the new check, the first message yields 0, because no digit follows the prefix, and fails the lower bound of 1. The second yields 7 and fails the upper bound of 2.

I put the general requirement in the test body, so that it holds for every row, including rows added later by someone who writes only a short fragment. The alternative is to write the full position into each row's fragment. That would be stricter, but some rows leave open which line is charged, for instance when MasterType is missing while MasterModel is given. I do not want to guess there. A number between 1 and the length of the text is something every refusal of a text can be held to.

For the three rows that name a single key I can be exact. A rejected value is reported at its key's line, followed by the section in brackets, the key and a colon, as the ChipType=40 row in the same suite already expects. OsVersion is on line 2 of its text, and Eeprom and FirmwareVersion are each on line 4 of theirs. The row with MasterSectors and MasterReservedSectors involves two keys, and the loader may charge the fault to either, so its fragment stays as it is and the general check covers its line.

Counting the lines of a text needs some care. A newline at the very end closes the last line and does not start another, so "[world]\nOsVersion=95\n" has two lines, not three. Counting one too many would let an off-by-one past the end slip through. A text cut off without a final newline still counts its last piece, and the empty text counts as one line, which suits a report at line 1. The text is a std::string, and I walk it by index up to its size, so an embedded NUL byte does not end the count early.

Reading the number back should be just as strict. The digits must come directly after the prefix and must be followed by a colon and a blank, otherwise the result is 0. Since lines count from 1, 0 can stand for "no line" without being confused with a real one, and the lower bound catches it. I keep the existing prefix check, because it gives a clearer failure when the name itself is wrong. The new checks are EXPECTs that print the message, so one run shows everything that is wrong with it.

Nothing in the loader has to change, and the existing checks and texts remain. What should be pinned down is exactly this contract: a refusal gives a line that the author of the world file can go to. The remaining assumption is that every refusal reached by these rows uses the same "name:line: " form. The rows that spell out their messages all do, so the others probably do too.

@@ -127,6 +127,28 @@
 // Echoed input is cut short: no message grows with what it quotes.
 constexpr std::size_t kLongestMessage = 300;
 
+// The line that a message of the form "bad.ini:LINE: ..." names, or 0 when it names none. Lines
+// count from 1, so 0 is never a real one.
+std::size_t LineNamedIn(const std::string& error) {
+    const std::string prefix = "bad.ini:";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || error.compare(end, 2, ": ") != 0) {
+        return 0;
+    }
+    return std::stoul(error.substr(prefix.size(), end - prefix.size()));
+}
+
+// How many lines a text has. A newline at the very end closes the last line and starts no other,
+// and an empty text counts as one line.
+std::size_t LineCount(const std::string& text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
 TEST_P(MalformedWorld, IsRefusedWithAMessageThatSaysWhere) {
     // The second argument is the name that messages begin with. No file of that name is needed, as
     // the text is passed in directly.
@@ -136,6 +158,11 @@
     // rfind from position 0 matches only at the very start, so this asks for a prefix, where the
     // check above accepts the fragment anywhere.
     EXPECT_EQ(result.error.rfind("bad.ini:", 0), 0u) << result.error;
+    // A row may expect only a fragment without a line number, so every message is asked here for a
+    // line that the text really has.
+    const std::size_t line = LineNamedIn(result.error);
+    EXPECT_GE(line, 1u) << "names no line: " << result.error;
+    EXPECT_LE(line, LineCount(GetParam().text)) << "past the last line: " << result.error;
     EXPECT_LT(result.error.size(), kLongestMessage) << result.error;
 }
 
@@ -159,7 +186,7 @@
                   "bad.ini:2: [hub r1]: the name is used twice"},
         Malformed{"[hub h1]\nAttach=h2:1\n[hub h2]\nAttach=h1:1\n",
                   "bad.ini:1: [hub h1]: is not connected to a root hub"},
-        Malformed{"[world]\nOsVersion=95\n", "OsVersion"},
+        Malformed{"[world]\nOsVersion=95\n", "bad.ini:2: [world] OsVersion: "},
         Malformed{"[world]\nClock=sundial\n", "is not virtual, real or scaled:N"},
         Malformed{"[root r1]\n[bridge b1]\nAttach=r1:1\nMasterType=SATA\n",
                   "is neither ATA nor ATAPI"},
@@ -171,11 +198,12 @@
                   "MasterReservedSectors"},
         Malformed{"[root r1]\n[bridge b1]\nAttach=r1:1\nMasterType=ATA\nMasterPastEnd=wrap\n",
                   "is neither refuse nor answer"},
-        Malformed{"[root r1]\n[bridge b1]\nAttach=r1:1\nEeprom=0102GG\n", "[bridge b1] Eeprom"},
+        Malformed{"[root r1]\n[bridge b1]\nAttach=r1:1\nEeprom=0102GG\n",
+                  "bad.ini:4: [bridge b1] Eeprom: "},
         Malformed{"[root r1]\n[bridge b1]\nAttach=r1:1\nMemory=720F\n", "is not ADDRESS:BYTES"},
         Malformed{"[root r1]\n[bridge b1]\nAttach=r1:1\nFlashSize=5000\n", "is not a power of two"},
         Malformed{"[root r1]\n[bridge b1]\nAttach=r1:1\nFirmwareVersion=1.300\n",
-                  "FirmwareVersion"},
+                  "bad.ini:4: [bridge b1] FirmwareVersion: "},
         Malformed{"[root r1]\n[bridge b1]\nAttach=r1:1\nFault1=DF jam\n", "unknown term \"jam\""},
         Malformed{"[world]\nSystemDrive=C\n[root r1]\n[bridge "
                   "b1]\nAttach=r1:1\nMasterType=ATA\nMasterVolumes=C\n",
